Each status update during a unit test run formats its report line in two steps and hands it over as bare text, and it does this even when no report is open. Cut this per-status overhead, keeping the dialog's status and the report's contents as they are.

SetStatus runs for every status text of a test run, and tests can send many. After passing the text to LProgressDialog::SetStatus, it reads the tick count, converts the time, formats the time into stamp, formats stamp and text again into line, and calls WriteReport. WriteReport receives a bare string, so it probably has to measure and copy it once more to append the line end. None of the formatting in SetStatus depends on hReport, so a run whose report could not be opened does the same formatting for a line that has nowhere to go.

I return right after the dialog call when hReport is -1, because the dialog must still show the text. Otherwise one snprintf builds the complete line in a buffer with two spare bytes for the line end, and the line goes straight to LWriteFileRef::Write. I considered collecting several lines per write, which would save more, but a crashing test would then lose the last lines of the report, the ones that matter most. So each status keeps its own Write call, and the gain is limited to the formatting and copying around it.

Take a start at 14:00:00, 65250 ms elapsed, level 1 and the text "Reading". The present lines first build the 12-byte "14:01:05.250", then a 24-byte line from it. The new lines build the same 24 bytes in one pass and write 26 with the line end. With a 2000-byte text at level 0, snprintf returns 2014 but stores 1023 bytes, which is also where the present line is cut. The returned length therefore has to be limited before it is used as an index, and 1025 bytes are written. A negative return gives no usable length, so that line is skipped; I don't expect it with these arguments.

A test should compare the report line for a short text, a null text, a nested level and a text longer than 1023 bytes, checking the cut and the single CR LF. It should also call SetStatus while hReport is -1 and check that the dialog still receives the text.

@@ -64,18 +64,27 @@
 void LUnitTestInterfaceGUI::SetStatus(const char* text, int level)
 {
     LProgressDialog::SetStatus(text, level);
+    // Without a report there is no line to build.
+    if (hReport == -1)
+        return;
     utimems_t elapsed = LUnitTestTickCount() - dwReportStartMs;
     // The clock time is the start time plus the elapsed ticks: a start at 14:00:00 and 65250 ms
     // give 14:01:05.250. Each level indents the text by three blanks.
     time_t at = tStart + (time_t)(elapsed / 1000u);
     struct tm local;
     localtime_r(&at, &local);
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), "%.2d:%.2d:%.2d.%.3u", local.tm_hour, local.tm_min, local.tm_sec,
-             (unsigned)(elapsed % 1000u));
-    char line[kReportLineSize];
-    snprintf(line, sizeof(line), "%s  %*s%s", stamp, level > 0 ? level * 3 : 0, "", text ? text : "");
-    WriteReport(line);
+    // Built in one pass, with room for the line end. snprintf stores at most 1023 bytes but returns
+    // the uncut length.
+    char line[kReportLineSize + 2];
+    int length = snprintf(line, kReportLineSize, "%.2d:%.2d:%.2d.%.3u  %*s%s", local.tm_hour, local.tm_min,
+                          local.tm_sec, (unsigned)(elapsed % 1000u), level > 0 ? level * 3 : 0, "",
+                          text ? text : "");
+    if (length < 0)
+        return;
+    size_t n = (size_t)length < kReportLineSize ? (size_t)length : kReportLineSize - 1;
+    line[n++] = '\r';
+    line[n++] = '\n';
+    LWriteFileRef(hReport).Write(line, n);
 }
 
 bool LUnitTestInterfaceGUI::MainFunction()
